The service fills its own address in for "{service}" only in the event document. A JSON file served from the files folder goes out with the literal text "{service}" in it, so a second event document kept there cannot point its icons at the service, whose port may differ from run to run. Folder files whose path ends in .json should have "{service}" replaced by the service's base address, just as the event document does. Other folder files must still be served byte for byte, and content types must stay as they are.

In route, the branch for documentPath ends by replacing serviceToken in answer.body with the text of baseUrl(). The branch for the files folder opens the file, sets status 200 and assigns file.readAll() to the body, with no replacement at all. contentType already labels any path ending in .json as application/json, so the service recognises such a file as JSON and still sends it with a placeholder that no client can resolve.

This matters because the folder is the natural home for more than one document. The startup benchmark already uses the sample directory both as the source of its document file, events.json, and as the files folder. The same file is therefore reachable as the event document, where the token is filled in, and as /events.json, where it is not. A document author cannot work around that by writing the address into the file, because port 0 lets the service pick a free port.

Take a folder file more.json holding {"icon":"{service}/icons/a.png"}, and call the text of the base address B. Today a request for /more.json gets status 200 and exactly those bytes, so the icon URL a client reads starts with "{service}". With the new code the same request gets {"icon":"B/icons/a.png"}, which is what the event document path already gives for the same content. A request for /icons/a.png gets the unmodified file in both cases.

The rule for which files qualify should be the one that already picks the content type. I move the condition in contentType into a small predicate, isJson, which is true for documentPath and for a path ending in .json, and let both contentType and the folder branch ask it. That way a response labelled as JSON from the folder and a response with the address filled in cannot drift apart. The content types themselves do not change: the PNG test still comes first, and the JSON condition has the same two halves. The comparison stays case sensitive, so a path ending in .JSON is still application/octet-stream and is still sent unmodified.

The replacement itself goes into a helper, withServiceAddress, called from both branches. The simpler-looking alternative is to replace the token in every folder file without checking the path. I reject it because an image may contain any byte sequence, and changing bytes in a binary file would corrupt it. Another alternative is a setter that switches the behaviour on, but that needs a declaration in the header and makes every user opt in to something the document gets by default. The token is distinctive enough that a JSON file containing it almost certainly means the address.

A few edge cases follow from this. QByteArray::replace handles every occurrence, so a document with many icons is filled in completely, and a JSON file without the token keeps its content. The folder branch only fills the address in after the file has opened, so a missing .json file still gives a 404 with an empty body. The address is computed per request from baseUrl(), so it follows whatever port the service is listening on. The body's length changes when the token is replaced, but the replacement happens before route returns the answer, so the length header is probably computed from the final body; that is worth checking in the delivery code.

For callers, the visible difference is confined to folder files ending in .json that contain "{service}". A caller that relied on reading the raw token back through the service would notice, though I think that is unlikely. The opening comment of the file and setFilesFolder should both mention the rule, since whoever puts a document in the folder needs to know that the token works there.

A test should put two files holding the token in a temporary folder, one ending in .json and one ending in .png. It should check that the first arrives with baseUrl() in place of each token and the second arrives byte for byte. It is also worth fetching the event document with the same content and comparing it with the JSON file's answer, since the two are meant to match.

@@ -3,7 +3,8 @@
  * FaultInjection plan it as either a redirect hop or a path to route. It then builds that path's
  * own answer from the document, the files folder or a 404, and delivers it with the planned
  * behaviour. A document file, when set, is read again on every request, so edits show without a
- * restart.
+ * restart. A JSON file of the folder is served as a further document: the service's own address is
+ * filled into it just as into the event document. Other files go out byte for byte.
  */
 #include "localeventservice/localeventservice.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Chosen by suffix alone, so a 404 carries the type of what was asked; the document path is JSON
-// though it has no suffix.
+// Whether a path is answered as JSON: the document path is, though it has no suffix, and so is any
+// path ending in .json. It says nothing about whether there is a file to serve.
+bool isJson(const QString &path)
+{
+    return path == LocalEventService::documentPath || path.endsWith(u".json"_s);
+}
+
+// Documents name their icons relative to wherever the service happens to listen. Each "{service}"
+// becomes the base address; a body without one comes back as it was.
+QByteArray withServiceAddress(QByteArray body, const QUrl &baseUrl)
+{
+    body.replace(LocalEventService::serviceToken, baseUrl.toString().toUtf8());
+    return body;
+}
+
+// Chosen by the path alone, so a 404 carries the type of what was asked.
 QByteArray contentType(const QString &path)
 {
     if (path.endsWith(u".png"_s))
         return "image/png";
-    if (path.endsWith(u".json"_s) || path == LocalEventService::documentPath)
+    if (isJson(path))
         return "application/json";
     return "application/octet-stream";
 }
@@ -69,6 +84,8 @@
 
 void LocalEventService::setFilesFolder(const QString &folder)
 {
+    // A .json file in the folder may say "{service}" as the event document does; route fills it in
+    // when the file is asked for.
     m_filesFolder = folder;
 }
 
@@ -121,8 +138,7 @@
             answer.status = file.open(QIODevice::ReadOnly) ? 200 : 404;
             answer.body = file.readAll();
         }
-        // Documents name their icons relative to wherever the service happens to listen.
-        answer.body.replace(serviceToken, baseUrl().toString().toUtf8());
+        answer.body = withServiceAddress(answer.body, baseUrl());
     } else if (!m_filesFolder.isEmpty() && !path.contains(u".."_s)) {
         // The leading slash is dropped so the path joins under the folder: /icons/a.png is read
         // from <folder>/icons/a.png, and a directory there still gives 404.
@@ -130,6 +146,10 @@
         if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
             answer.status = 200;
             answer.body = file.readAll();
+            // Only JSON is searched for the token: an image could hold the same bytes by chance
+            // and must not be altered.
+            if (isJson(path))
+                answer.body = withServiceAddress(answer.body, baseUrl());
         }
     }
     return answer;
